When guarded work fails, the fatal crash record names only the work that failed. Its second information text is always empty. Several guarded tasks can be waiting at once, and a failure may depend on what else was in progress, yet the record says nothing about it.

The fatal record and the critical log should also tell which other guarded work was under watch and unfinished at that moment, and for how long. A long list should be shortened. When no other work is unfinished, the record and the log output must stay as they are today.

When a guarded task throws, `onEscapedFailure` describes the exception, logs it and calls `recordError` with the information list `{what, QString()}`. The first entry names the failed work, and the second is a constant empty string. The process then normally ends, so whatever is not in that record is lost. The one thing the guard could add cheaply is which other guarded work was in progress, and today it keeps no track of that.

This matters because the guarded tasks overlap. Callers start a search, a restart of units, a document download and various dialogs this way, and each of them can sit in a wait while another one runs. If a restart fails while a reload of the same units is probably still pending, the exception text alone does not hint at the overlap. A task that has been waiting for minutes is equally interesting, because it probably points to a reply that never came.

The natural place to track this is `watch`, since every guarded task is awaited there. I put an object of a small class, `UnfinishedWork`, into the coroutine frame. Its constructor adds it to a list and its destructor takes it out again. Being scoped, it leaves the list on normal completion and on an exception alike, so no separate bookkeeping is needed on each path. The list can hold plain pointers because a local variable of a coroutine keeps its address for as long as the frame lives.

I declare the object inside the `try` block, not at the top of `watch`. When an exception is caught, the stack has already been unwound out of that block, so the failed work is off the list before `onEscapedFailure` runs. The description can therefore print the whole list without comparing entries against the failing one. Comparing by name would be wrong anyway, because two downloads may run under the same name and the second one should still be mentioned.

There is a limit to what this can know. QCoro tasks run at once up to their first wait, so by the time `startGuarded` receives a task, that first stretch is over. The duration is therefore counted from the moment the guard takes over, and not from the first statement of the work. Likewise, if a task starts other guarded work during its own first stretch and that work fails immediately, the outer task is not on the list yet. Covering that would mean taking a callable instead of a ready task, which would change the signature that all callers use. I accept the limit and state it in the comment in `startGuarded`.

As an example, suppose "document download" has been waiting for 1500 ms when "searchAgain" throws. Today the information list is "searchAgain" and an empty string. With the new code the second entry is "unfinished: document download (1500 ms)". If "searchAgain" fails with nothing else pending, `describeUnfinishedWork` returns a null `QString`, which is exactly what is passed now, so such a record does not change.

The list needs an upper bound in the text, because a button pressed repeatedly could leave many waits behind and the crash log has a limited size. I name the first ten entries in the order in which they came to the guard, and summarise the rest. With twelve unfinished tasks, the text has ten names with their durations and ends in "2 more". Keeping the oldest entries is deliberate, since those are the ones most likely to be stuck. `startGuarded` turns a null name into an empty string, so an entry without a name appears as "(unnamed)" instead of a bare duration.

Thread safety deserves care. `recordError` may be called from any thread, and nothing in `watch` forces all tasks onto one thread, so a shared unprotected list would introduce a data race. A mutex guards adding, removing and describing. The destructor takes the entry out under that lock before its members are destroyed, so a concurrent description cannot read a name that is already gone. The lock is released before the record is written, so it is never held during logging or file access.

I considered putting the new text into the exception description or into the existing log message, and decided against both. `describeException` is also used for handled failures, whose texts should not depend on unrelated work. The existing critical message also keeps its wording, and a second critical message follows only when there is something to list. The record already has a free second text, so neither the record's structure nor the shape of the log file has to change, and the reason and the fatal flag stay the same.

A test should install an exit action so that the process survives. It should keep one guarded task waiting, let a second one throw, and check that the second information text contains the first task's name but not the second's. Once the waiting task has completed, another failure should give an empty second text again. A case with more than ten waiting tasks should pin down the summary. The durations should only be matched as numbers, because their exact values depend on the machine.

@@ -2,7 +2,11 @@
 
 #include "platform/crash_reporter.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,70 @@
     return action;
 }
 
+// A piece of guarded work that has not finished yet. It is listed from construction to
+// destruction. Work may start and finish on any thread, so the list is locked.
+class UnfinishedWork {
+public:
+    explicit UnfinishedWork(const QString &what) : m_what(what) {
+        m_sinceStart.start();
+        Registry &list = registry();
+        const QMutexLocker locker(&list.mutex);
+        list.entries.append(this);
+    }
+    ~UnfinishedWork() {
+        Registry &list = registry();
+        const QMutexLocker locker(&list.mutex);
+        list.entries.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedWork)
+
+    // Name and duration of each listed piece, in the order they came to the guard.
+    static QStringList describeAll() {
+        Registry &list = registry();
+        const QMutexLocker locker(&list.mutex);
+        const QList<const UnfinishedWork *> &entries = list.entries;
+        QStringList texts;
+        for (const UnfinishedWork *work : entries) {
+            const QString name = work->m_what.isEmpty() ? QStringLiteral("(unnamed)") : work->m_what;
+            texts.append(name + QStringLiteral(" (%1 ms)").arg(work->m_sinceStart.elapsed()));
+        }
+        return texts;
+    }
+
+private:
+    struct Registry {
+        QMutex mutex;
+        QList<const UnfinishedWork *> entries;
+    };
+    static Registry &registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    QString m_what;
+    QElapsedTimer m_sinceStart;
+};
+
 void exitProcess(int exitCode) {
     // The crash record is already on disk (the reporter closes the file per record).
     // Nothing else is torn down: objects still alive on the stack of the event loop
     // must not be destroyed under it.
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// Text for the crash record; empty when no guarded work is unfinished.
+QString describeUnfinishedWork() {
+    constexpr int maxNamed = 10;
+    QStringList texts = UnfinishedWork::describeAll();
+    if (texts.isEmpty())
+        return {};
+    const int omitted = int(texts.size()) - maxNamed;
+    if (omitted > 0) {
+        texts = texts.mid(0, maxNamed);
+        texts.append(QStringLiteral("%1 more").arg(omitted));
+    }
+    return QStringLiteral("unfinished: ") + texts.join(QStringLiteral(", "));
 }
 
 QString typeName(const std::type_info &type) {
@@ -43,8 +105,11 @@
 
 void onEscapedFailure(std::exception_ptr error, const QString &what) {
     const QString text = describeException(error);
+    const QString unfinished = describeUnfinishedWork();
     qCCritical(lcGuard).noquote() << "Uncaught failure in" << what << ":" << text;
-    crashReporter().recordError(text, uncaughtErrorReason(), {what, QString()}, true);
+    if (!unfinished.isEmpty())
+        qCCritical(lcGuard).noquote() << "Other guarded work" << unfinished;
+    crashReporter().recordError(text, uncaughtErrorReason(), {what, unfinished}, true);
     const GuardExitAction action = exitAction();
     if (action)
         action(1);
@@ -55,10 +120,12 @@
 QCoro::Task<> watch(QCoro::Task<> task, QString what) {
     std::exception_ptr error;
     try {
+        const UnfinishedWork unfinished(what);
         co_await std::move(task);
     } catch (...) {
         error = std::current_exception();
     }
+    // The failed work has left the list by now; only other work is still on it.
     if (error)
         onEscapedFailure(error, what);
 }
@@ -67,7 +134,8 @@
 
 void startGuarded(QCoro::Task<> task, const char *what) {
     // The watcher's own task is dropped on purpose: QCoro keeps the coroutine alive
-    // until it has finished.
+    // until it has finished. The task has already run up to its first wait, so it counts
+    // as unfinished work only from here on.
     watch(std::move(task), QString::fromUtf8(what ? what : ""));
 }
 
